The replay tests prove less than they should. A replay counts as equal once its status, record, trace and last screen match, so a picture that goes wrong midway and recovers stays unnoticed. The comparison of the real and the virtual clock would even accept two empty digest files. Please have each comparison of two recorded runs cover the digests as well, and refuse empty ones. Also cover replays of the title-screen record, of a run whose seed came from the option, of a run given no seed, and of a run cut short. A mismatch in trace or digests should say where it starts.

The replay tests exist to show that a record, fed back as a script, produces the same run. At present `runAndRecord` collects a status, the record, the trace and the PNG of the last tick, and `ARecordedRunReplaysToTheSameTraceScreenAndRecord` compares those four. The screenshot covers exactly one tick, the limit of 2000. What the screen shows on the way there is compared only as far as the trace happens to reflect it.

The comments in that test say that without a match the trace would be empty. So for the intro and the title, the existing comparison rests on the record and on one final picture. Suppose the replay draws something different at tick 300 and is back in step by tick 2000. Record, trace and last screen are then equal, and the test passes although the two runs were not the same.

The program already has an output that suits this: `--digests`, which `TheRealClockPlaysTheVirtualClocksRunAtThePCsPace` uses to compare two runs tick for tick. The format of the file is not stated in these lines, but it is probably one line per tick. I only rely on its being text that is equal for equal runs and not empty after a run with ticks in it. That is less than assuming a particular line count or layout, which I would have to check first.

The clock test has a hole of its own. It checks that `data.read("real.digests")` equals `data.read("virtual.digests")`, and nothing asks whether either holds anything. If the program opened the file and never wrote to it, both sides would be the empty string and the check would pass. The replay test guards its trace against exactly this with `EXPECT_FALSE(first.trace.empty())`, so the same care belongs with the digests.

I therefore let `runAndRecord` ask for digests in every run and put the comparison into one helper, `expectSameRun`. It requires the expected digests to be non-empty and then compares record, trace, digests and screenshot. Writing the same four checks out in each test would also work, but six tests need them now, and a check forgotten in one of them would look like a deliberate choice.

The status moves as well. Every caller of `runAndRecord` runs to the tick limit, so the helper can expect status 3 itself and print standard error when that fails. Today the seed test does not look at the status at all, and the other tests report a wrong number without the program's own line explaining it. With the check in `runAndRecord`, comparing the statuses of two runs adds nothing, because both have to be 3. The `status` member of `RunOutputs` then has no reader and can go.

Failure messages need some thought, because a run of 2000 ticks can produce long texts. `EXPECT_EQ` on two of them prints both in full, and on a PNG it prints bytes nobody can read. For the trace and the digests I use an equality check with a message from `firstDifference`, which names the first line that differs and shows both versions of it. For the screenshot a plain sentence is enough. The record is short, so `EXPECT_EQ` stays the better tool there.

`firstDifference` has to cope with one text being the beginning of the other. With "a\nb\n" expected and "a\n" produced, line 1 is equal, and at line 2 the produced text has ended, so the message reads "line 2: '(end)' instead of 'b'". If two texts differ only in the final newline, both streams run out together and the loop must still stop. That is why it also returns when both reads have failed.

With the helper in place, the title test can do more than compare the record with its expected text. The script "40 Up Down" comes back as "40 Up" and "40 Down" on separate lines, and nothing there shows that this plain form means the same to the program. Replaying `first.keys` for 600 ticks and comparing the runs settles that. The trace is probably empty on the title screen, so the digests carry the comparison.

The seed test asks only whether the record begins with "seed 123\n". A record of just "seed 123\n", with the key at tick 10 lost, passes it today. The script is "seed 7\n10 x\n" and the option says 123, so the full record should be "seed 123\n10 x\n", and I compare all of it. Replaying that record without the option then shows that the seed written down is the one the run was played with. If the game had used 7 and merely written 123, the replay could differ, provided the seed affects those 50 ticks.

A run with no seed given is the case where a record matters most, because nobody knows the seed beforehand. No replay test covers it. I use a short script without a seed line that should reach a two-player match within 200 ticks, check that the record begins with "seed " and that the trace is not empty, and replay it. The seed is probably taken from the clock and so changes between test runs, but the test expects no particular value, only that the second run follows the first.

The last gap is a run that ends before its script does. With the play script and a limit of 1250, the keys of tick 1200 have been typed and those of tick 1300 have not. The record should contain "1200 w", contain nothing for tick 1300, and be the beginning of the longer run's record. A screenshot at tick 1250 of the 2000-tick run should equal the last screen of the short one. I choose 1250 to stay clear of any question about keys that fall on the limit itself. I do not require the trace or the digests of the short run to be a prefix of the longer ones, since either file might close with something of its own.

Both tests that use the long script need the same text, so it becomes a constant, `PLAY_KEYS`, with its explanation beside it. The check for a non-empty trace stays in the replay test, because there the script promises a match by the end. `expectSameRun` cannot demand a trace in general, as the title and intro runs would fail it.

The clock test drops its lambda and calls `runAndRecord` with `--clock` as an extra option, which gives it the record, trace and screenshot comparisons too. The measured span now also includes reading four small files back, which is negligible beside the bound of 2846 milliseconds, and that bound stays as it is. The order matters: the virtual run still has to finish before the timer starts. The one new header is `<sstream>`, for reading the two texts line by line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -462,12 +463,40 @@
 // ---- record and replay --------------------------------------------------------------------------
 
 struct RunOutputs {
-    int status;
     // Whole file contents, the PNG's bytes included, so that two runs can be compared with ==.
-    std::string record, trace, screenshot;
+    std::string record, trace, digests, screenshot;
 };
 
-// Runs a key script to the tick limit, recording its keys, trace and last screen.
+// The first line in which two different texts part, for the message of a failed check: the whole
+// texts would be thousands of lines.
+std::string firstDifference(const std::string& run, const std::string& expected) {
+    std::istringstream runText(run), expectedText(expected);
+    std::string runLine, expectedLine;
+    for (int line = 1;; ++line) {
+        if (!std::getline(runText, runLine)) runLine = "(end)";
+        if (!std::getline(expectedText, expectedLine)) expectedLine = "(end)";
+        // Both texts at their end without a difference: only the last newline is missing in one.
+        if (runLine != expectedLine || (!runText && !expectedText)) {
+            return "line " + std::to_string(line) + ": '" + runLine + "' instead of '" +
+                   expectedLine + "'";
+        }
+    }
+}
+
+// The last screen alone would miss a run that strays and finds its way back, and the trace is
+// empty outside a match; the digests cover the way there.
+void expectSameRun(const RunOutputs& run, const RunOutputs& expected) {
+    // Two empty files are equal as well, and would prove nothing.
+    EXPECT_FALSE(expected.digests.empty()) << "no digests to compare";
+    EXPECT_EQ(run.record, expected.record);
+    EXPECT_TRUE(run.trace == expected.trace)
+        << "trace, " << firstDifference(run.trace, expected.trace);
+    EXPECT_TRUE(run.digests == expected.digests)
+        << "digests, " << firstDifference(run.digests, expected.digests);
+    EXPECT_TRUE(run.screenshot == expected.screenshot) << "the last screens differ";
+}
+
+// Runs a key script to the tick limit, recording its keys, trace, digests and last screen.
 RunOutputs runAndRecord(const TestDataFolder& data, const std::string& keys,
                         const std::string& name, int64_t ticks,
                         std::vector<std::string> more = {}) {
@@ -476,12 +505,15 @@
     // record can be the next one's script.
     std::vector<std::string> args = headless(
         data, {"--keys", data.file(keys).string(), "--record", data.file(name + ".keys").string(),
-               "--trace", data.file(name + ".jsonl").string(), "--screenshot",
+               "--trace", data.file(name + ".jsonl").string(), "--digests",
+               data.file(name + ".digests").string(), "--screenshot",
                last + "=" + data.file(name + ".png").string(), "--max-ticks", last});
     args.insert(args.end(), more.begin(), more.end());
     ProcessResult run = runGrallProcess(args);
-    return RunOutputs{run.status, data.read(name + ".keys"), data.read(name + ".jsonl"),
-                      data.read(name + ".png")};
+    // Any other end leaves outputs that are not worth comparing; the program's own line says why.
+    EXPECT_EQ(run.status, 3) << name << ": " << run.standardError;
+    return RunOutputs{data.read(name + ".keys"), data.read(name + ".jsonl"),
+                      data.read(name + ".digests"), data.read(name + ".png")};
 }
 
 TEST(Replay, TheRecordHoldsTheSeedAndEveryKeyAtTheTickItWasTyped) {
@@ -489,38 +521,71 @@
     // Keys the title screen reads and ignores, so the run goes on to the tick limit.
     data.write("title.keys", "seed 7\n# comment\n10 x Space\n40 Up Down\n\n41 Tab ` Backspace\n");
     RunOutputs first = runAndRecord(data, "title.keys", "first", 600);
-    EXPECT_EQ(first.status, 3);
     // The record is the script in its plainest form: the comment and the empty line are gone, and
     // "40 Up Down" has become two lines with the same tick, in the order typed.
     EXPECT_EQ(first.record, "seed 7\n10 x\n10 Space\n40 Up\n40 Down\n41 Tab\n41 `\n41 Backspace\n");
+    // The plain form has to mean the same to the program as the script it came from.
+    RunOutputs again = runAndRecord(data, "first.keys", "again", 600);
+    expectSameRun(again, first);
 }
 
 TEST(Replay, TheSeedOptionWinsOverTheScriptsSeed) {
     TestDataFolder data;
     data.write("title.keys", "seed 7\n10 x\n");
     RunOutputs run = runAndRecord(data, "title.keys", "seeded", 50, {"--seed", "123"});
-    EXPECT_EQ(run.record.rfind("seed 123\n", 0), 0u) << run.record;
-}
+    EXPECT_EQ(run.record, "seed 123\n10 x\n");
+    // Without the option this time: the record alone has to bring back the seed that was played.
+    RunOutputs again = runAndRecord(data, "seeded.keys", "again", 50);
+    expectSameRun(again, run);
+}
+
+// Through the intro and the title into a two-player match (Q and Enter take the characters), then
+// a while of play with several keys in some ticks.
+const char* const PLAY_KEYS =
+    "seed 2024\n20 x\n200 x\n400 x\n600 2\n900 Q\n910 Enter\n1000 x\n"
+    "1100 d d d s s\n1150 Up Up Left\n1200 w w a\n1300 Down Right Right\n1400 q\n";
 
 TEST(Replay, ARecordedRunReplaysToTheSameTraceScreenAndRecord) {
     TestDataFolder data;
-    // Through the intro and the title into a two-player match (Q and Enter take the characters),
-    // then a while of play with several keys in some ticks.
-    data.write("play.keys",
-               "seed 2024\n20 x\n200 x\n400 x\n600 2\n900 Q\n910 Enter\n1000 x\n"
-               "1100 d d d s s\n1150 Up Up Left\n1200 w w a\n1300 Down Right Right\n1400 q\n");
+    data.write("play.keys", PLAY_KEYS);
     RunOutputs first = runAndRecord(data, "play.keys", "first", 2000);
     // The script is now first.keys, the record the first run has just written, not play.keys.
     RunOutputs again = runAndRecord(data, "first.keys", "again", 2000);
-    EXPECT_EQ(first.status, 3);
     // Without a match both traces would be empty and compare as equal, so the replay check would
     // pass without having checked a trace.
     EXPECT_FALSE(first.trace.empty()) << "the script no longer reaches a match: adjust its keys";
     EXPECT_FALSE(first.screenshot.empty());
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(again.record, first.record);
-    EXPECT_EQ(again.trace, first.trace);
-    EXPECT_EQ(again.screenshot, first.screenshot);
+    expectSameRun(again, first);
+}
+
+TEST(Replay, ARunGivenNoSeedReplaysFromTheSeedInItsRecord) {
+    TestDataFolder data;
+    // No seed line and no --seed: only the record can tell which seed the program chose.
+    data.write("unseeded.keys", "0 x y 2\n70 q\n72 Enter\n74 x\n");
+    RunOutputs first = runAndRecord(data, "unseeded.keys", "first", 200);
+    EXPECT_EQ(first.record.rfind("seed ", 0), 0u) << first.record;
+    EXPECT_FALSE(first.trace.empty()) << "the script no longer reaches a match: adjust its keys";
+    RunOutputs again = runAndRecord(data, "first.keys", "again", 200);
+    expectSameRun(again, first);
+}
+
+TEST(Replay, ARunCutShortIsTheBeginningOfTheLongerOne) {
+    TestDataFolder data;
+    data.write("play.keys", PLAY_KEYS);
+    // Between the keys of tick 1200 and those of tick 1300.
+    const int64_t cut = 1250;
+    RunOutputs whole = runAndRecord(
+        data, "play.keys", "whole", 2000,
+        {"--screenshot", std::to_string(cut) + "=" + data.file("midway.png").string()});
+    RunOutputs part = runAndRecord(data, "play.keys", "part", cut);
+    // Keys the script still held when the run ended were never typed.
+    EXPECT_NE(part.record.find("\n1200 w\n"), std::string::npos) << part.record;
+    EXPECT_EQ(part.record.find("\n1300 "), std::string::npos) << part.record;
+    EXPECT_LT(part.record.size(), whole.record.size());
+    EXPECT_EQ(whole.record.substr(0, part.record.size()), part.record);
+    EXPECT_TRUE(data.read("midway.png") == part.screenshot) << "the screens at the cut differ";
+    RunOutputs again = runAndRecord(data, "part.keys", "again", cut);
+    expectSameRun(again, part);
 }
 
 // --clock real keeps the virtual clock's rules, paced by the real time: the same run, tick for
@@ -530,21 +595,16 @@
     TestDataFolder data;
     data.write("intro.keys", "seed 5\n2 x\n");
     const int64_t ticks = 40;
-    // Each run writes its digests to a file named after its clock, and both start from the same
-    // script and seed, so only the pace may differ.
-    auto run = [&](const std::string& clock) {
-        return runGrallProcess(headless(
-            data, {"--keys", data.file("intro.keys").string(), "--clock", clock, "--max-ticks",
-                   std::to_string(ticks), "--digests", data.file(clock + ".digests").string()}));
-    };
-    EXPECT_EQ(run("virtual").status, 3);
+    // Both runs start from the same script and seed, so only the pace may differ.
+    RunOutputs onVirtual =
+        runAndRecord(data, "intro.keys", "virtual", ticks, {"--clock", "virtual"});
     // Taken after the virtual run, so that only the real one is timed. The bound below is 40 * 54
     // + 49 * 14 = 2846 milliseconds, and there is no upper one, since a busy machine may take
     // longer.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("real").status, 3);
+    RunOutputs onReal = runAndRecord(data, "intro.keys", "real", ticks, {"--clock", "real"});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(data.read("real.digests"), data.read("virtual.digests"));
+    expectSameRun(onReal, onVirtual);
     // The ticks and the walk's refreshes, at least.
     EXPECT_GE(took, std::chrono::milliseconds(ticks * 54 + 49 * 14));
 }
